When a step in either undo/redo round-trip test is refused, the test keeps going and only reports a wrong final index and a long table difference. The failure should say which step was not undone or redone, and of what kind, so the faulty one is found at once.

Both round-trip tests run their undos in a plain loop and look at `m_iActualUndoRedoStep` only after the loop has finished; the redos work the same way. The history moves its index only when a step was applied, so a refused step stays current and the remaining iterations simply try it again. By the time the checks run, the test reports an index and two long table texts, and the reader has to work out which action failed.

Take the consumption test and suppose the table refuses to undo the move, which is step 2. Today the first five undos bring the index from 7 to 2, and the last three attempt the same move in vain. The test reports -1 against 2 and a table mismatch. It then runs eight redos, five of which probably bring the index back to 7, so that check passes and blurs the picture further. With a check inside the loop, the test stops at the first refusal, expecting 1 and finding 2, with the message "undo of step 2 (move) not applied". In the standard protocol test, a refused redo of step 2 today shows up as 5 against 1 after the loop; with the check it shows up as 2 against 1 and names the move.

I compare the index after each step rather than comparing the table with a copy taken after each user action. The index values follow from what the tests already demand: if eight undos take the index from 7 to -1 and each moves it by one place at most, every single undo must move it. Equality of the intermediate tables is a stronger claim that the present checks do not establish. A step that is applied but restores a wrong value is therefore still caught only by the comparison with `start` or `end`.

I use `ASSERT_EQ` because going on after a refused step only produces follow-up failures. The undo loop counts down so that `i` is the number of the step being undone and can index the list of kinds directly; that list has to follow the order in which the test performs its actions. The existing checks after the loops stay, and since the new ones only read the index, the counts in `watch` are not affected.

@@ -514,11 +514,19 @@
   // The helpers above call the reporting overrides while recording is on, which is right for user
   // actions. The reset keeps those calls out of the check at the end.
   form_->watch = {};
-  for (int i = 0; i < 8; ++i) Steps().DoUndoExecute();
+  // In the order of the actions above. A refused step keeps the index, so the loops stop at it and name it.
+  const char* const kinds[] = {"insertion", "deletion", "move", "count", "minimum", "portion", "name", "reversal"};
+  for (int i = 7; i >= 0; --i) {
+    Steps().DoUndoExecute();
+    ASSERT_EQ(i - 1, Steps().m_iActualUndoRedoStep) << "undo of step " << i << " (" << kinds[i] << ") not applied";
+  }
   // -1 means that no step is left to undo; after eight redos the index stands on the last step, 7.
   EXPECT_EQ(-1, Steps().m_iActualUndoRedoStep);
   EXPECT_EQ(start, Table());
-  for (int i = 0; i < 8; ++i) Steps().DoRedoExecute();
+  for (int i = 0; i < 8; ++i) {
+    Steps().DoRedoExecute();
+    ASSERT_EQ(i, Steps().m_iActualUndoRedoStep) << "redo of step " << i << " (" << kinds[i] << ") not applied";
+  }
   EXPECT_EQ(7, Steps().m_iActualUndoRedoStep);
   EXPECT_EQ(end, Table());
   // Makes the next check mean something: zero calls while recording would also hold if nothing had
@@ -813,10 +821,18 @@
   ASSERT_NE(start, end);
   ASSERT_EQ(6, Steps().Count());
   form_->watch = {};
-  for (int i = 0; i < 6; ++i) form_->RunUndo();
+  // In the order of the actions above; the loops stop at the first step that is not applied and name it.
+  const char* const kinds[] = {"insertion", "deletion", "move", "formulas", "serving", "name"};
+  for (int i = 5; i >= 0; --i) {
+    form_->RunUndo();
+    ASSERT_EQ(i - 1, Steps().m_iActualUndoRedoStep) << "undo of step " << i << " (" << kinds[i] << ") not applied";
+  }
   EXPECT_EQ(-1, Steps().m_iActualUndoRedoStep);
   EXPECT_EQ(start, Table());
-  for (int i = 0; i < 6; ++i) form_->RunRedo();
+  for (int i = 0; i < 6; ++i) {
+    form_->RunRedo();
+    ASSERT_EQ(i, Steps().m_iActualUndoRedoStep) << "redo of step " << i << " (" << kinds[i] << ") not applied";
+  }
   EXPECT_EQ(5, Steps().m_iActualUndoRedoStep);
   EXPECT_EQ(end, Table());
   EXPECT_GT(form_->watch.calls, 0);
